The benchmark of the server program on a Unix socket only ever has a single client connected while exchanges are timed. An equipment server gives each connection its own server object, so several drivers can exchange through one program at once, and nothing here shows what that costs any of them. We want figures for one client's exchange while one and while four further clients keep exchanging through the same program on registers of their own, along with how long the exchanges of those further clients take. If a further client fails, no figures should count. Existing benchmarks keep their names and the 150 microsecond goal.

ProgramExchanges builds an Environment and a Register, starts one ServerProgram, calls Connect once and hands that one object to ExchangesAgainstInProcess. Both benchmarks that use it, with and without the result check, therefore measure a program that has nothing else to do. The added_us they give is the best case.

That matters because one connection carries one server object, so a program serving several drivers holds several objects and several exchange threads at the same time. Whatever those connections share inside the server probably becomes the queue that a client waits in. A regression there, such as a blocking call made where all connections pass, would leave today's figures unchanged and still hurt every installation with more than one register.

The useful quantity is still the server's share of an exchange, not the raw time. With four busy clients the machine itself is busier, and the raw time of an exchange grows even if the server handles them perfectly. The in-process baseline of ExchangesAgainstInProcess already solves this: it runs in the same iteration, so it bears the same load on the machine, and the difference is what the server adds under that load. I therefore keep that function as it is and only put the load around it.

Another way would be the benchmark library's own threads, with every thread a measured client. I decide against it, because each thread would need its own server setup or a shared one with careful synchronisation, and each would need its own baseline object as well. One measured client beside a constant load gives a figure that compares directly with the lone-client benchmark.

The load is a class, OtherClients. Each client has its own connection, its own object and its own thread, and runs Exchange in a loop without a pause. Exchange keeps its answer buffer thread_local, so the threads do not disturb each other there. A paced load would resemble a shop more closely, but it needs a chosen interval that nobody could justify, and a loop without a pause is easy to reason about when two results are compared.

Every further client needs a register, and the order of construction is important. Register sets an environment variable for its COM number, and the server program gets its environment when it is started. OtherRegisters therefore has to run before ServerProgram is constructed, or the program would not know the devices of the further clients. The clients themselves can only connect afterwards, which is why registers and clients are two separate things.

For the COM numbers I take those from 1 upwards. The measured register is on 9 and the in-process one on 10, so there is room for eight further registers below them. The larger argument I register is 4, which uses COM 1 to 4.

OtherClients opens all ports on the calling thread before it starts any thread. ExchangesAgainstInProcess later creates a Register of its own and so changes the environment of this process. By then the further clients only exchange, and the ports they use are resolved in the server program's own environment anyway.

The constructor also waits until each client has completed its first exchange. Without that, the first iterations could run before the load exists, and a short run could even end with no exchange of a further client to take a median from. If the wait ends without all of them exchanging, the load counts as failed. WaitUntil is already used here for the server's socket, and I assume it returns after a limit of its own.

Failures need care, because a load that dies quietly would produce figures that look excellent. A wrong answer ends the client's loop and sets failed_, and an exception does the same, since the proxy raises once its link is lost and an exception leaving a std::thread would end the whole benchmark. ProgramExchanges skips the measurement if the load has failed at the start, and it checks again after Stop, so a client that fails halfway marks the benchmark as skipped with an error.

Each client closes its port at the end of its own loop, also after a wrong answer. The program is killed when ServerProgram goes away, and the same shared-memory names are probably used again by the next run in this process, so a port still open at that moment might be found busy. Closing it through the object before the connection goes avoids relying on how the port table treats a killed owner.

Two calls show the effect on the parameters. ProgramExchanges(state, false) today passes 150 to ExchangesAgainstInProcess, and with others at its default of 0 it still does: there are no further registers, no threads, no wait that lasts, and no additional counter. With others at 4 it creates registers on COM 1, 2, 3 and 4 before the server, opens four more connections, and passes 0, so the check goalUs > 0 leaves goal_us out. I omit the goal there because the 150 is meant for a client alone, and a number beside the loaded figure would claim a target that nobody has set.

The additional counter is others_us, the median over all exchanges of the further clients taken together. If two clients recorded 300, 320 and 310, 900 microseconds, the sorted list is 300, 310, 320, 900 and Median takes the element at index 2, which is 320, so the one slow exchange does not dominate. Beside time_us it shows whether the server treats its clients alike or favours one of them. The vectors are read only after Stop has joined the threads, so they need no lock.

One limit belongs in the comment at the top: the further clients are threads of the benchmark process. If their proxies share a link thread with the measured one, which still has to be checked, waiting on that thread is part of added_us too. As for checks, the run itself verifies every answer of every client, and what is worth confirming by hand is that the two existing benchmarks report the same set of counters as before and that the new one lists the arguments 1 and 4.

@@ -13,6 +13,14 @@
 // error check does. A getter, which reaches no exchange thread, is set
 // against a bare round trip of the same bytes on a Unix socket between two
 // processes (goal: under twice that).
+//
+// The WithOthers variant has further clients at the same server program, each
+// with an object and a register of its own and exchanging without a pause:
+// added_us then shows what they cost the measured client. The in-process
+// baseline runs beside them as well and bears their load on the machine.
+// others_us is the median time of one of their exchanges. They are threads of
+// this process, so what the clients share here counts too; the goal above is
+// for a client alone.
 
 #include <benchmark/benchmark.h>
 #include <kj/async-io.h>
@@ -20,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,8 +55,9 @@
 using namespace quillon;
 using ornik_emu::Bytes;
 
-constexpr int kCom = 9;        // the server's register
-constexpr int kLocalCom = 10;  // the in-process object's register
+constexpr int kCom = 9;            // the server's register
+constexpr int kLocalCom = 10;      // the in-process object's register
+constexpr int kFirstOtherCom = 1;  // the further clients' registers: from here, below kCom
 const Bytes kCommand{0x00, 0x00, 0x10, 0x03, 0x45};
 const Bytes kAnswer{0x00, 0x03, 0x10, 0x41, 0x42, 0x43};
 
@@ -69,6 +79,16 @@
     emulator.Start();
   }
 };
+
+// The registers of `count` further clients, on the COM numbers from
+// kFirstOtherCom. To be made before a server program is started: it finds
+// their devices in the environment it inherits.
+std::vector<std::unique_ptr<Register>> OtherRegisters(int count) {
+  std::vector<std::unique_ptr<Register>> registers;
+  for (int i = 0; i < count; ++i)
+    registers.push_back(std::make_unique<Register>(kFirstOtherCom + i));
+  return registers;
+}
 
 bool OpenPort(IKvExecutive& object, int com = kCom) {
   auto& port = dynamic_cast<IKvPortConnect&>(object);
@@ -122,6 +142,76 @@
   if (goalUs > 0) state.counters["goal_us"] = goalUs;
 }
 
+// Further clients of a server: each has an object of its own from `connect`,
+// a register of OtherRegisters and a thread that runs one exchange after the
+// other until Stop. The ports are opened on the calling thread, before any of
+// the threads starts; the constructor returns once every client has made an
+// exchange, or one has failed.
+class OtherClients {
+ public:
+  OtherClients(int count, const std::function<std::shared_ptr<IKvExecutive>()>& connect)
+      : clients_(static_cast<std::size_t>(count)) {
+    int com = kFirstOtherCom;
+    for (Client& client : clients_) {
+      client.object = connect();
+      if (!OpenPort(*client.object, com++)) failed_ = true;
+    }
+    for (Client& client : clients_) client.thread = std::thread([this, &client] { Run(client); });
+    quillsrv_test::WaitUntil([&] { return failed_ || exchanging_ == count; });
+    if (exchanging_ != count) failed_ = true;
+  }
+  ~OtherClients() { Stop(); }
+  OtherClients(const OtherClients&) = delete;
+  OtherClients& operator=(const OtherClients&) = delete;
+
+  // Ends the exchanges and waits for the threads.
+  void Stop() {
+    stop_ = true;
+    for (Client& client : clients_)
+      if (client.thread.joinable()) client.thread.join();
+  }
+  // A port did not open or an exchange failed.
+  bool Failed() const { return failed_; }
+  // The median time of one exchange over all the clients, seconds; only after
+  // Stop.
+  double MedianTime() const {
+    std::vector<double> times;
+    for (const Client& client : clients_)
+      times.insert(times.end(), client.times.begin(), client.times.end());
+    return bench::Median(times);
+  }
+
+ private:
+  struct Client {
+    std::shared_ptr<IKvExecutive> object;
+    std::vector<double> times;  // its thread's until Stop
+    std::thread thread;
+  };
+
+  void Run(Client& client) {
+    using Clock = std::chrono::steady_clock;
+    try {
+      while (!stop_) {
+        const auto start = Clock::now();
+        if (!Exchange(*client.object)) {
+          failed_ = true;
+          break;
+        }
+        client.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (client.times.size() == 1) ++exchanging_;
+      }
+      dynamic_cast<IKvPortConnect&>(*client.object).SetPCConnected(false);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "another client: %s\n", e.what());
+      failed_ = true;
+    }
+  }
+
+  std::vector<Client> clients_;
+  std::atomic<int> exchanging_{0};  // clients that have made an exchange
+  std::atomic<bool> stop_{false}, failed_{false};
+};
+
 // A server on its own thread for the length of a benchmark.
 class ServerThread {
  public:
@@ -237,12 +327,20 @@
   quillsrv_test::QuillsrvProcess process_;
 };
 
-void ProgramExchanges(benchmark::State& state, bool readResult) {
+// Exchanges through the server program while `others` further clients of it
+// exchange on registers of their own. The goal is for a client alone.
+void ProgramExchanges(benchmark::State& state, bool readResult, int others = 0) {
   Environment env;
   Register reg;
+  const auto otherRegisters = OtherRegisters(others);
   ServerProgram server(env.dir.Path());
   auto object = server.Connect();
-  ExchangesAgainstInProcess(state, *object, readResult, 150);
+  OtherClients load(others, [&] { return server.Connect(); });
+  if (!load.Failed())
+    ExchangesAgainstInProcess(state, *object, readResult, others > 0 ? 0 : 150);
+  load.Stop();
+  if (load.Failed()) return state.SkipWithError("another client failed");
+  if (others > 0) state.counters["others_us"] = load.MedianTime() * 1e6;
 }
 
 void BM_QuillsrvProgramUnixSocket(benchmark::State& state) { ProgramExchanges(state, false); }
@@ -252,6 +350,17 @@
   ProgramExchanges(state, true);
 }
 BENCHMARK(BM_QuillsrvProgramUnixSocketWithResult)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuillsrvProgramUnixSocketWithOthers(benchmark::State& state) {
+  ProgramExchanges(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuillsrvProgramUnixSocketWithOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
     ->UseManualTime()
     ->MinTime(2)
     ->Unit(benchmark::kMicrosecond);
